When MediaParams_Copy cannot allocate the clip region, it returns kErrMemFull but leaves the destination with its old contents. A failed band-level allocation resets the destination instead. Make both out-of-memory failures leave it freshly initialised, as the header promises, so callers never keep stale parameters.

MediaParams_Copy has two allocations that can fail, and they treat the destination differently. If the band-level block cannot be allocated, the function frees the new clip, disposes `to`, initialises it again and returns kErrMemFull. If HostNewRegion returns null, it returns kErrMemFull at once and never touches `to`. The header's contract is that a failure gives -108 and leaves `to` initialised, so the early return on the clip path breaks it. A conductor copies caller-supplied parameters into its own media record through this function, so after such a failure that record would still hold the previous clip, bands and size.

Take a `to` with a width of 320.0, its own clip and three band levels, and a `from` that has a clip, and suppose HostNewRegion returns null. Today the result is -108 and `to` still has that width, the old clip and a bandLevelCount of 3. With the change the result is still -108, but the old clip and bands are freed, both pointers are null, and the width and bandLevelCount are 0. If the region is created and LMSNewPtr fails instead, the outcome for `to` is that same reset state, as it already is now.

I could repeat the dispose and initialise calls on the clip path, but two copies of the same cleanup are how the two exits can drift apart. A small file-local helper that resets the destination and returns kErrMemFull gives both exits one definition of failure. The opposite choice, leaving `to` untouched on both paths, would also be consistent, but it contradicts the header and changes the band path, which is already right. The order inside the helper matters: disposal has to come first, because LMSInitMediaParams overwrites the owned pointers without freeing them.

The new clip is still freed at the band-level failure, since only that path can hold one. The null-argument and self-copy returns come before any allocation and keep their results. A test should make region creation fail with a populated destination, then check for -108, null clip and band pointers, a zero count and the default field values. It should also check that the source is unchanged and that disposing the destination again is harmless. Whether the test host can force HostNewRegion to fail still has to be checked.

@@ -33,13 +33,22 @@
   params->bandLevelCount = 0;
 }
 
+// The one way out of a copy that ran out of memory: frees what the destination owned and leaves
+// it initialised, so no caller goes on with its old values. Disposal comes first, because the
+// initialiser overwrites the owned pointers.
+static LMSErr FailCopyForMemory(MediaParams* to) {
+  MediaParams_Dispose(to);
+  LMSInitMediaParams(to);
+  return kErrMemFull;
+}
+
 LMSErr MediaParams_Copy(const MediaParams* from, MediaParams* to) {
   if (from == nullptr || to == nullptr) return kErrParam;
   if (from == to) return kErrNone;
   HostRgnHandle clip = nullptr;
   if (from->clip != nullptr) {
     clip = HostNewRegion();
-    if (clip == nullptr) return kErrMemFull;
+    if (clip == nullptr) return FailCopyForMemory(to);
     HostCopyRegion(from->clip, clip);
   }
   int32_t* bands = nullptr;
@@ -50,9 +59,7 @@
     bands = reinterpret_cast<int32_t*>(LMSNewPtr(uint32_t(count) * sizeof(int32_t), 0, &err));
     if (bands == nullptr) {
       if (clip != nullptr) HostFreeRegion(clip);
-      MediaParams_Dispose(to);
-      LMSInitMediaParams(to);
-      return kErrMemFull;
+      return FailCopyForMemory(to);
     }
     std::memcpy(bands, from->bandLevels, size_t(count) * sizeof(int32_t));
   }
